The student record code lists the ALUMNOS columns twice: once where a row is read into the screen's fields, and again where the fields become the values to check and store. Nothing ties the two lists together. If a column is added only to the storing side, saving an existing student overwrites its stored value with the field's default.

Each column that is both shown and stored should be listed in one place that serves both directions. The handling of the four limits should also stop depending on a repeated literal 4. Shown values, stored values and their order must stay as they are.

Show and typedValues describe the same mapping from opposite ends. Show assigns f.curso from Curso, f.nombre from Nombre, and so on through the access flags, the limits and acc_Automat. typedValues then builds a list of pairs that names those columns again, with the conversion for storing. Any change to the set of columns has to be made in both functions, and the compiler does not notice when one of them is forgotten.

The two possible slips do not cost the same. A column that only Show knows is displayed, but what the user changes there is lost. A column that only typedValues knows is worse, because its field keeps its default after Show and that default is then stored. The existing comment in typedValues promises that a column added there is checked by Refusal and stored by Write, but it says nothing about reading it.

Take a hypothetical whole-number column that holds 7 in a student's row and is added to StudentFields with default 0. If it goes into typedValues and not into Show, opening the record leaves the field at 0, and saving an unrelated correction to the telephone number writes 0 over the 7. With a single list, the one line that names the column both reads the 7 and puts the 7 back.

I therefore want one function, visitColumns, that names each shared column once, in order, next to its field. It takes a visitor, and the visitor decides the direction. RowReader fills the field from the recordset, while ValueCollector appends the column and its converted value to a list. Show runs the first and typedValues runs the second.

The visitor's methods stand for the ways a column is held: typed, blankable, number, exercise, flag, limit and automatic. Both visitors must offer every method that visitColumns calls, because it is a template instantiated with each of them. A new kind of column with a conversion in only one direction therefore does not compile, which is the check the present pair of lists lacks.

I considered a table of member pointers, which would resemble the arrays of column names. It fits the plain texts and numbers well, but the fields that hold text follow different rules. The name is stored as typed, the address goes through BlankIfEmpty, the exercise goes through exerciseValue, and the limits go through LimitForm with a locale. A table would need a kind marker and a switch in each direction, or a pair of std::function objects per column. The visitor expresses the same thing with ordinary methods.

The order of the list matters on the storing side. The comment above typedValues says the values follow the order of the screen's fields, and Refusal probably reports the first bad one it meets. So visitColumns keeps the present sequence exactly: the five texts, Curso, Leccion, Ejercicio, Clase, the access flags, the coefficients, the penalties, and acc_Automat last. Grouping Clase with the other two numbers would look tidier but would move it ahead of Ejercicio, so I leave it where it is.

The stored types have to survive as well. A flag still becomes the integer 1 or 0 rather than a boolean, a limit is still whatever LimitForm::Stored returns, and the exercise keeps the QVariant made by exerciseValue. An exercise typed as " 12 " gives the number 12 under the present lines and under the new ones, and "12a" is passed on as text in both. An empty address still becomes a single blank, while an empty name is handed over empty.

On the reading side, the least obvious rule is the one for acc_Automat. Show accepts 0 to 2 and turns anything else into 0. A stored 3 gives accAutomat 0 today and still does through RowReader::automatic, and a stored 2 stays 2. I move the comment about a later Write storing that 0 along with the test, since the consequence is easy to miss.

The exercise is also read in its own way: the stored value goes through toInt and then QString::number, so a Null shows as "0" and not as an empty text. A limit is read with toDouble and formatted by LimitForm::Format, so in a Spanish locale 12.5 appears as 12,50. Because exercise and limit are separate methods in RowReader, neither can fall back to the plain text reading by accident.

Two columns that Show reads do not belong in the shared list. The code and Fecha_Alta are shown, but typedValues does not carry them, and its comment already sets the registration date and the password apart. Show keeps reading codigo and Fecha_Alta directly, before it runs the visitor. The columns are therefore read in a different sequence than today, but each field gets the same value, because no read depends on another.

The literal 4 appears in the loops of typedValues, Show and NewRecord, and the comment on CoefficientColumns warns about it. In visitColumns the loops run to the size of CoefficientColumns and of PenaltyColumns, while NewRecord can simply fill both field arrays with "0". What remains is that coeficiente and penaliza must have as many entries as the column arrays, so the comment should say that in place of the old warning. The summary at the top of the file also gains a sentence on where the columns are listed, since that is the first thing someone extending the record needs to know.

Callers need no change. The student screen passes the result of Show to its controls and gives the fields it takes back to Refusal and Write, and none of those signatures move. The new types and the template stay in the unnamed namespace, beside exerciseValue and typedValues. typedValues also keeps its signature and return type, so code that iterates over its pairs continues to work.

The existing test already writes a record and shows it again with a Spanish locale, which exercises both visitors. A sharper test would give the shared text, number and limit fields distinct values, write them and compare each stored column by name, so that two of those columns swapped could not pass. It should also pin down that a stored acc_Automat of 3 is shown as 0, and that with a bad exercise and a bad Clase together the refusal names Ejercicio, because that depends on the order in visitColumns.

@@ -4,7 +4,8 @@
  * values of a new one; Write puts the fields back. Refusal and Write both take their values from
  * typedValues, so what is judged is what would be stored. Write does not call Refusal or
  * NameIsValid itself, so callers ask them first. RemoveDependentRows clears a student's rows in
- * other tables, but not his ALUMNOS row.
+ * other tables, but not his ALUMNOS row. The columns both shown and stored are listed once, in
+ * visitColumns; the code, the password and the dates are handled apart.
  */
 #include "administration/StudentRecord.h"
 
@@ -27,7 +28,7 @@
     "Aprendizaje", "Alfanumérico", "Velocidad", "Dictados", "Editor de textos",
     "Pruebas de control", "Albaranes de venta", "Base de datos", "Pruebas numéricas"};
 // Shares its order with PenaltyColumns, both label arrays and the coeficiente and penaliza fields.
-// The loops below run to a literal 4, so a fifth entry would need them changed too.
+// visitColumns runs to the size of each column array, so those fields must have as many entries.
 const std::array<const char*, 4> CoefficientColumns = {"err_apren", "err_alfa", "err_velo",
                                                        "err_dicta"};
 const std::array<const char*, 4> PenaltyColumns = {"pen_apren", "pen_alfa", "pen_velo",
@@ -49,6 +50,28 @@
     return rs.Fields(QLatin1String(column)).toString();
 }
 
+// Fills the fields from the current row: one method for each way a column is held, the same
+// methods as ValueCollector (see visitColumns).
+struct RowReader
+{
+    const Recordset& rs;
+    const QLocale& locale;
+
+    void typed(const char* column, QString& field) { field = text(rs, column); }
+    void blankable(const char* column, QString& field) { field = text(rs, column); }
+    void number(const char* column, int& field) { field = value(column).toInt(); }
+    void exercise(const char* column, QString& field) { field = QString::number(value(column).toInt()); }
+    void flag(const char* column, bool& field) { field = value(column).toBool(); }
+    void limit(const char* column, QString& field) { field = LimitForm::Format(value(column).toDouble(), locale); }
+    // Any other stored value, such as 3 or -1, is read as 0, and a later Write then stores that 0.
+    void automatic(const char* column, int& field)
+    {
+        const int automat = value(column).toInt();
+        field = automat >= 0 && automat <= 2 ? automat : 0;
+    }
+    Field value(const char* column) const { return rs.Fields(QLatin1String(column)); }
+};
+
 // Tables holding a student's rows, with the column that names him; deleted with him.
 struct DependentTable
 {
@@ -78,33 +101,53 @@
     return number ? QVariant(value) : QVariant(text);
 }
 
+// Gathers the values to store from the fields, the way back of RowReader.
+struct ValueCollector
+{
+    const QLocale& locale;
+    QList<std::pair<QString, QVariant>> values;
+
+    void typed(const char* column, const QString& field) { add(column, field); }
+    void blankable(const char* column, const QString& field) { add(column, BlankIfEmpty(field)); }
+    void number(const char* column, int field) { add(column, field); }
+    void exercise(const char* column, const QString& field) { add(column, exerciseValue(field)); }
+    void flag(const char* column, bool field) { add(column, field ? 1 : 0); }
+    void limit(const char* column, const QString& field) { add(column, LimitForm::Stored(field, locale)); }
+    void automatic(const char* column, int field) { add(column, field); }
+    void add(const char* column, const QVariant& value) { values.append({QLatin1String(column), value}); }
+};
+
+// The columns both shown and stored, in the order of the screen's fields, each with its field and
+// the way it is held. A column added here is read by Show, checked by Refusal and stored by Write.
+// The name is held as typed, without BlankIfEmpty, so an empty one is for NameIsValid to catch.
+template <typename Visitor, typename Fields>
+void visitColumns(Visitor& visitor, Fields& f)
+{
+    visitor.typed("Nombre", f.nombre);
+    visitor.blankable("Direccion", f.direccion);
+    visitor.blankable("codpost", f.codpost);
+    visitor.blankable("Poblacion", f.poblacion);
+    visitor.blankable("Telefono", f.telefono);
+    visitor.number("Curso", f.curso);
+    visitor.number("Leccion", f.leccion);
+    visitor.exercise("Ejercicio", f.ejercicio);
+    visitor.number("Clase", f.clase);
+    for (size_t i = 0; i < AccessColumns.size(); ++i)
+        visitor.flag(AccessColumns[i], f.acceso[i]);
+    for (size_t i = 0; i < CoefficientColumns.size(); ++i)
+        visitor.limit(CoefficientColumns[i], f.coeficiente[i]);
+    for (size_t i = 0; i < PenaltyColumns.size(); ++i)
+        visitor.limit(PenaltyColumns[i], f.penaliza[i]);
+    visitor.automatic("acc_Automat", f.accAutomat);
+}
+
 // What Write stores from the fields typed and chosen, column by column in the order of the
 // screen's fields (the password and the registration date apart).
 QList<std::pair<QString, QVariant>> typedValues(const StudentFields& f, const QLocale& locale)
 {
-    // A column added here is both checked by Refusal and stored by Write. The name goes in as
-    // typed, without BlankIfEmpty, so an empty one is for NameIsValid to catch.
-    QList<std::pair<QString, QVariant>> values = {
-        {QStringLiteral("Nombre"), f.nombre},
-        {QStringLiteral("Direccion"), BlankIfEmpty(f.direccion)},
-        {QStringLiteral("codpost"), BlankIfEmpty(f.codpost)},
-        {QStringLiteral("Poblacion"), BlankIfEmpty(f.poblacion)},
-        {QStringLiteral("Telefono"), BlankIfEmpty(f.telefono)},
-        {QStringLiteral("Curso"), f.curso},
-        {QStringLiteral("Leccion"), f.leccion},
-        {QStringLiteral("Ejercicio"), exerciseValue(f.ejercicio)},
-        {QStringLiteral("Clase"), f.clase},
-    };
-    for (size_t i = 0; i < AccessColumns.size(); ++i)
-        values.append({QLatin1String(AccessColumns[i]), f.acceso[i] ? 1 : 0});
-    // The limits are held as text in the user's locale; LimitForm::Stored makes the database
-    // value, the counterpart of LimitForm::Format in Show.
-    for (size_t i = 0; i < 4; ++i)
-        values.append({QLatin1String(CoefficientColumns[i]), LimitForm::Stored(f.coeficiente[i], locale)});
-    for (size_t i = 0; i < 4; ++i)
-        values.append({QLatin1String(PenaltyColumns[i]), LimitForm::Stored(f.penaliza[i], locale)});
-    values.append({QStringLiteral("acc_Automat"), f.accAutomat});
-    return values;
+    ValueCollector collector{locale, {}};
+    visitColumns(collector, f);
+    return collector.values;
 }
 
 } // namespace
@@ -121,28 +164,11 @@
 StudentFields Show(const Recordset& alumnos, const QLocale& locale)
 {
     StudentFields f;
-    f.curso = alumnos.Fields(QStringLiteral("Curso")).toInt();
-    f.leccion = alumnos.Fields(QStringLiteral("Leccion")).toInt();
-    f.clase = alumnos.Fields(QStringLiteral("Clase")).toInt();
+    // Shown only: typedValues carries neither of these two.
     f.codigo = text(alumnos, "codigo");
-    f.nombre = text(alumnos, "Nombre");
-    f.direccion = text(alumnos, "Direccion");
-    f.codpost = text(alumnos, "codpost");
-    f.poblacion = text(alumnos, "Poblacion");
-    f.telefono = text(alumnos, "Telefono");
     f.fechaAlta = text(alumnos, "Fecha_Alta");
-    f.ejercicio = QString::number(alumnos.Fields(QStringLiteral("Ejercicio")).toInt());
-    for (size_t i = 0; i < AccessColumns.size(); ++i)
-        f.acceso[i] = alumnos.Fields(QLatin1String(AccessColumns[i])).toBool();
-    for (size_t i = 0; i < 4; ++i) {
-        f.coeficiente[i] = LimitForm::Format(
-            alumnos.Fields(QLatin1String(CoefficientColumns[i])).toDouble(), locale);
-        f.penaliza[i] =
-            LimitForm::Format(alumnos.Fields(QLatin1String(PenaltyColumns[i])).toDouble(), locale);
-    }
-    const int automat = alumnos.Fields(QStringLiteral("acc_Automat")).toInt();
-    // Any other stored value, such as 3 or -1, is read as 0, and a later Write then stores that 0.
-    f.accAutomat = automat >= 0 && automat <= 2 ? automat : 0;
+    RowReader reader{alumnos, locale};
+    visitColumns(reader, f);
     return f;
 }
 
@@ -155,10 +181,8 @@
     f.curso = 1;
     f.leccion = 1;
     f.clase = 1;
-    for (size_t i = 0; i < 4; ++i) {
-        f.coeficiente[i] = QStringLiteral("0");
-        f.penaliza[i] = QStringLiteral("0");
-    }
+    f.coeficiente.fill(QStringLiteral("0"));
+    f.penaliza.fill(QStringLiteral("0"));
     f.accAutomat = accAutomat;
     return f;
 }
